The tests that feed edited minisign texts to the verifier are hard to read. Which line of a signature a case damages is hidden behind numeric line lookups, embedded newlines and long string concatenations, and the CRLF test rewrites the text character by character. Make each edited signature and malformed key text show which lines it consists of and what differs from a good one. The malformed-signature test should also confirm that the lines it starts from verify when left untouched, so that a refusal can be traced to the damage. The existing cases and expected messages must stay.

The tests that edit signatures share a pattern: take a fresh signature, undo the outer Base64, alter the text, and wrap it again. The verifier treats that text as a sequence of lines, but the tests treat it as a flat string. So each test has its own way of finding or rebuilding lines, and the reader has to work out the line structure each time before seeing what is being tested.

The clearest example is the malformed-signature test. Its lambda `line` returns the n-th line by searching for `\n` repeatedly, and the cases then say `line(0) + "\n" + line(1).substr(4) + "\n" + line(2)` and so on. To see that this case cuts four characters off the signature line, I have to know that index 1 is the signature, and I have to check the remaining concatenation for a missing newline.

The lambda also has a trap. It computes `good.find('\n', start) + 1`, and when there is no further newline, `find` returns `npos`, so the sum wraps to 0. With a text of `u\ns\n`, `line(3)` starts at 0, then 2, then 4, then wraps to 0 and returns `u`, the first line. A shorter text than expected would therefore produce plausible but wrong input instead of an obviously missing line.

The CRLF test has the same awkwardness in another form. It walks over every character and appends either `\r\n` or a one-character `std::string` built for that purpose. The intent is simply that the same lines end differently, which deserves to be a single argument at the point where the text is put together.

The trusted-comment test searches the whole decoded text for `timestamp:1` and replaces 11 characters there. It relies on that string not occurring earlier, for instance in the untrusted comment. Nothing in the statement says that the trusted comment is the line meant to change, although that is the whole point of the test.

I want one helper that takes a signature apart and one that puts lines together. `signature_lines` decodes a fresh signature and returns a `std::array<std::string, 4>`, filled with `std::getline`. A fixed array lets the tests use structured bindings, so the four lines get the names `untrusted_comment`, `signature`, `trusted_comment` and `global_signature` where they are used. A vector would suit a general line splitter, but it would bring the numeric indexes straight back.

The second helper, `b64_lines`, takes a `std::vector<std::string>`, closes every line with a line end and returns the Base64 of the result through the existing `b64`. A vector is right here because the malformed cases need a varying number of lines: one, two, three, four or five. The line end defaults to `\n`, and the CRLF test passes `\r\n` instead.

I considered only moving the `line` lambda up to namespace scope so that the other tests could share it. That would keep the numbers and the hand-written newlines, which are the actual obstacle. I also considered a ranges pipeline for splitting, but a loop over `std::getline` says the same in one line and depends on no recent library support. It needs `<sstream>`, and I include `<array>` for the return type as well.

The bytes given to the verifier must stay the same for the existing cases. Take the non-UTF-8 case: today it encodes `untrusted comment\n\xff\xfe\n`, which is 17 characters, a newline, two bytes and a newline, 21 bytes in all. Passing `{"untrusted comment", "\xff\xfe"}` to `b64_lines` builds those 21 bytes again, so the expected message about UTF-8 still applies. In the key test, `{"c", "RWSB+3QE"}` likewise gives `c\nRWSB+3QE\n`, exactly the literal that stands there now.

The signature cases work the same way. The three-line case becomes a list of three names, and the unwanted fifth line becomes a trailing `"extra"` element. The case with the wrong algorithm tag puts `b64(other_tag)` in the position of `signature`, which makes the separate `tagged` string unnecessary. The first case, `not base64!`, is not a text of lines at all, so it stays a plain literal.

Since the malformed cases are assembled from separate lines, I want proof that the assembly itself is sound. Before the table, the test will put the four untouched lines together and assert that they verify. Without that, a fault in either helper could make several `kBadEncoding` cases succeed for the wrong reason. It also covers the short-text situation: with `u\ns\n` the last two array elements stay empty, and the verifier should refuse that text at the assertion, probably as badly encoded. Minisign writes four lines, each closed by a newline, so the rebuilt text should be identical to the original.

For the trusted comment, I keep the replacement of `timestamp:1` with `timestamp:2` and its length of 11, but apply it to `trusted_comment` alone. The other three lines go back as they came, so `kVerificationFailed` can only come from that one digit. If the search string were ever absent, `replace` would still throw `std::out_of_range`, as it does today, so the test cannot quietly check an unedited signature.

Two details need care in C++. A braced list of two string literals could look like a pair of iterators to a `std::vector` constructor, but list initialisation prefers the `std::initializer_list` constructor, so it becomes two strings as intended. In the malformed-signature test, the loop over the cases currently binds a variable called `signature`, which would shadow the new name for the signature line. I rename it to `text`, which is also more accurate, because some of those inputs are not signatures.

`signature_lines` does not validate its input, just as `decoded` does not, and its comment has to say so, because it is meant for fresh output of the signing tool. The opening comment of the file describes edited signatures as text that is unwrapped and changed, so it needs to describe working with named lines instead. The verifier itself is not touched, and the expected messages remain exact comparisons, so the tests pin down what they did before plus the acceptance of the untouched lines.

@@ -1,12 +1,16 @@
 /*
  * Checks signature verification with signatures that MinisignKey makes over a file in a temporary
- * folder. The fixture holds the key, the file and its bytes. Tests of edited signatures unwrap the
- * outer Base64, change the text, wrap it again and expect either success or one exact message. The
- * last test needs no fixture: it reads a stored public key and malformed variants of key text.
+ * folder. The fixture holds the key, the file and its bytes. Tests of edited signatures take the
+ * lines of a signature by name, put them together again with one thing changed, and expect either
+ * success or one exact message. The last test needs no fixture: it reads a stored public key and
+ * malformed variants of key text.
  */
 #include "crypto/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "crypto/base64.h"
 #include "support/minisign_tool.h"
@@ -26,6 +30,26 @@
 std::string decoded(const std::string& base64) {
   auto bytes = base64_decode(base64);
   return {bytes->begin(), bytes->end()};
+}
+
+// The four lines of a signature file without their line ends, in file order: untrusted comment,
+// signature, trusted comment, global signature. Like decoded, it checks nothing, so pass only a
+// fresh signature.
+std::array<std::string, 4> signature_lines(const std::string& base64) {
+  std::istringstream text(decoded(base64));
+  std::array<std::string, 4> lines;
+  for (std::string& line : lines) std::getline(text, line);
+  return lines;
+}
+
+// The Base64 of a text made of `lines`, each of them closed by `line_end`.
+std::string b64_lines(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return b64(text);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -78,10 +102,9 @@
 }
 
 TEST_F(MinisignTest, AcceptsCrLfLineEnds) {
-  std::string text = decoded(key_.sign(file_));
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(check(b64(crlf)));
+  const auto [untrusted_comment, signature, trusted_comment, global_signature] =
+      signature_lines(key_.sign(file_));
+  EXPECT_TRUE(check(b64_lines({untrusted_comment, signature, trusted_comment, global_signature}, "\r\n")));
 }
 
 TEST_F(MinisignTest, RefusesAChangedFileInBothForms) {
@@ -105,45 +128,47 @@
 }
 
 TEST_F(MinisignTest, RefusesAnEditedTrustedComment) {
-  std::string text = decoded(key_.sign(file_, false, "timestamp:1\tfile:update"));
+  auto [untrusted_comment, signature, trusted_comment, global_signature] =
+      signature_lines(key_.sign(file_, false, "timestamp:1\tfile:update"));
   // Both strings have 11 characters, so just one digit of the comment changes. The file and the
   // signature lines stay as they were, so the failure has to come from the comment.
-  text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-  auto result = check(b64(text));
+  trusted_comment.replace(trusted_comment.find("timestamp:1"), 11, "timestamp:2");
+  auto result = check(b64_lines({untrusted_comment, signature, trusted_comment, global_signature}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kVerificationFailed);
 }
 
 TEST_F(MinisignTest, ReportsMalformedSignatureTexts) {
-  const std::string good = decoded(key_.sign(file_));
-  const auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
-  std::string other_tag = decoded(line(1));
+  const auto [untrusted_comment, signature, trusted_comment, global_signature] =
+      signature_lines(key_.sign(file_));
+  // Put together unchanged, the lines verify, so each refusal below comes from the damage done.
+  auto intact = check(b64_lines({untrusted_comment, signature, trusted_comment, global_signature}));
+  ASSERT_TRUE(intact) << intact.error();
+
+  std::string other_tag = decoded(signature);
   // Changes one byte of the algorithm tag and keeps the length, so the refusal is about the
   // algorithm and not the encoding.
   other_tag[1] = 'X';
-  const std::string tagged = line(0) + "\n" + b64(other_tag) + "\n" + line(2) + "\n" + line(3) + "\n";
 
   const std::pair<std::string, std::string> cases[] = {
       {"not base64!", "Invalid Base64 length 11: padded Base64 comes in groups of four characters"},
-      {b64("untrusted comment\n\xff\xfe\n"),
+      {b64_lines({"untrusted comment", "\xff\xfe"}),
        "The signature text is not UTF-8 once Base64-decoded; it must be the Base64 contents of the "
        "minisign signature file"},
-      {b64(line(0) + "\n" + line(1) + "\n" + line(2) + "\n"), std::string(kBadEncoding)},  // three lines
-      {b64(line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n"), std::string(kBadEncoding)},
-      {b64(line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n"),
+      {b64_lines({untrusted_comment, signature, trusted_comment}), std::string(kBadEncoding)},
+      {b64_lines({untrusted_comment, signature, "comment: x", global_signature}),
        std::string(kBadEncoding)},
-      {b64(line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\nextra\n"),
+      {b64_lines({untrusted_comment, signature.substr(4), trusted_comment, global_signature}),
        std::string(kBadEncoding)},
-      {b64(tagged), std::string(kUnsupportedAlgorithm)},
+      {b64_lines({untrusted_comment, signature, trusted_comment, global_signature, "extra"}),
+       std::string(kBadEncoding)},
+      {b64_lines({untrusted_comment, b64(other_tag), trusted_comment, global_signature}),
+       std::string(kUnsupportedAlgorithm)},
   };
-  for (const auto& [signature, message] : cases) {
-    auto result = check(signature);
-    ASSERT_FALSE(result) << signature;
-    EXPECT_EQ(result.error(), message) << signature;
+  for (const auto& [text, message] : cases) {
+    auto result = check(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), message) << text;
   }
 }
 
@@ -160,10 +185,10 @@
   // "RWSB+3QE" is valid Base64 but holds just 6 bytes. The "Ex" case has 2 + 40 = 42 bytes, the
   // full size of a minisign public key, so its tag alone is wrong.
   const std::pair<std::string, std::string> cases[] = {
-      {b64("untrusted comment: only one line\n"), std::string(kBadEncoding)},
-      {b64("c\nRWSB+3QE\n"), std::string(kBadEncoding)},
-      {b64("c\n" + b64(std::string("Ex") + std::string(40, 'k')) + "\n"), std::string(kUnsupportedAlgorithm)},
-      {b64("c\n\xc0\xaf\n"),
+      {b64_lines({"untrusted comment: only one line"}), std::string(kBadEncoding)},
+      {b64_lines({"c", "RWSB+3QE"}), std::string(kBadEncoding)},
+      {b64_lines({"c", b64(std::string("Ex") + std::string(40, 'k'))}), std::string(kUnsupportedAlgorithm)},
+      {b64_lines({"c", "\xc0\xaf"}),
        "The public key text is not UTF-8 once Base64-decoded; it must be the Base64 contents of the "
        "minisign public key file"},
   };
